In the tests for a pop-up choice that frees or hides its window, each of the two tests walks every kind of drop-down itself. If one kind fails to open, the test stops there and the kinds after it are never tried. There is also no way to run a single kind. I want each kind to be reported and selectable as its own test in both scenarios, under a readable name, with every present check kept. The full test names will change, so exact-name filters need updating; a filter on `*PopupWindowFreedByChoice*` should still match.

Both tests in this suite have the same outer shape: a `for` loop over `kinds()`, a `SCOPED_TRACE` with the kind's name, and then the whole scenario for that kind. The scenario builds a window, opens the drop-down, sets a handler that frees or hides the window, makes the choice and checks the result. The loop is a hand-made version of what googletest offers as value-parameterized tests, and it is weaker in ways that matter here.

The first weakness is how the loop interacts with fatal assertions. `ASSERT_TRUE(edit->DroppedDown())` sits inside the loop body, and a fatal assertion returns from the enclosing function, which here is the whole test. One kind whose pop-up does not open therefore ends the run for every later row of the table. The second test has another such exit, `ASSERT_TRUE(edit)` after the choice.

Take a table whose second row fails to open. Under the present lines the first row is checked, the second reports its fatal failure, and nothing at all is said about the third or any later row. The output shows one failed test, and a reader can easily take the silence about the rest as success. With one test per row, the second row's test fails and the third row's test still runs and gives its own verdict.

The second weakness is selection. These tests are about lifetime errors, which are usually examined under a sanitizer or in a debugger, one kind at a time. Today the smallest thing a filter can pick is a scenario across all kinds, so reaching a later kind means stepping through the earlier ones or changing the source. A sanitizer that stops the process at its first finding also names only the scenario as the running test, and the kind has to be worked out from the stack.

The remedy is to turn the suite into a fixture derived from `::testing::TestWithParam<Kind>`, write both scenarios with `TEST_P`, and instantiate them from `kinds()`. The table already exists as a vector of rows, so `::testing::ValuesIn(kinds())` takes it as it stands. Each body reads its row through `GetParam()` into the same `k` that the loop variable used to be, and the statements after that stay the same, only one level less indented.

I considered keeping the loop and replacing the fatal assertions with a check followed by `continue`. That would let later kinds run, but it would hide the control flow in each test, and the kinds could still not be run or reported separately. Moving the scenario into a function called from the loop has the same limit: the fatal assertion would leave only that function, yet the result would still be a single test.

Names need some care. The `name` field is written for people and holds spaces and commas, while googletest accepts only letters, digits and underscores in a parameter's name. Without a name generator the instances would be numbered, and a number says nothing about which drop-down failed and shifts when a row is inserted. So I derive the name from the text the row already has, which avoids a second field that could drift away from the first.

The rule is small: keep letters and digits, drop everything else, and put a capital at the start of each word. For the input `colour list, OnSelect` the space and the comma are dropped, `colour` and `list` get their capitals, and the result is `ColourListOnSelect`. Under the present lines that text appears only as a trace line attached to a failure; under the new lines it becomes the last part of the test's full name. I pass the character through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for them.

Two rows could in principle reduce to the same name if they differed only in punctuation. Googletest refuses duplicate parameter names when it registers the tests, so such a mistake would show at once and would not silently hide a row. The present rows probably all differ in their words, since each names a control and the event it watches.

The readable text should not be lost either. When a parameterized test fails, googletest prints the parameter, and for a struct without a printer that is a dump of bytes, which for `Kind` would mostly be the insides of `std::function` objects. A `PrintTo` overload beside the struct prints `name` instead, so the failure line still carries the original wording. With that and the test name in place, the `SCOPED_TRACE` has nothing left to add and can go.

There is a question of when `kinds()` runs. Inside a test it runs while the application object exists, whereas a parameter generator is evaluated when googletest registers the tests, which may be before that object is constructed. This is safe as long as building a row creates no widget. The `make` field is a function that receives the window and makes the drop-down, so the widgets still come into being inside the test body. The rest of the table probably holds nothing but functions as well.

The full names do change, and anyone who runs these tests by exact name will notice. The instantiation prefix comes before the suite name, and the kind comes after the test name, as in `DropDowns/PopupWindowFreedByChoice.EachKindsChoiceHandlerFreeingTheWindowEndsTheStep/ColourListOnSelect`. The suite name and both test names remain in the full name, so a wildcard filter around the suite name still finds them. I cannot rule out that a build script lists the exact names, and that still has to be checked.

No check changes its strength. In the first scenario the handler must still run exactly once, and the window, the edit and the form must all be gone after the deferred deletes have been processed. In the second, the handler may run more than once but never inside itself, so `EXPECT_GE(calls, 1)` and `EXPECT_EQ(deepest, 1)` stay as they are, together with the checks that the pop-up is closed. The `RecordingDialogs` object is still made anew for each kind, because it was already local to the loop body.

What the result should pin down is that every row of the table yields one test in each scenario, named after the row, and that a fatal failure in one leaves the others to run. A new kind of drop-down then needs only a new row, and it appears in both scenarios without either body being touched. The only further needs are the standard headers for the character functions and for the stream that `PrintTo` writes to.

@@ -14,7 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using Handler = std::function<void()>;
 
 struct Kind {
+    // What the kind's tests are named after (see testName) and what a failure prints.
     const char* name;
     // Makes the drop-down in the window, ready to open.
     std::function<TExCustomDropDown*(QWidget*)> make;
@@ -44,6 +47,23 @@
     // The user's choice in the open pop-up.
     std::function<void(TExCustomDropDown*)> choose;
 };
+
+// The test framework's way to print a test's parameter.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The kind's name with letters and digits only, as a test's name must be, each word begun by a
+// capital: "colour list, OnSelect" gives ColourListOnSelect.
+std::string testName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string s;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) s += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = !inWord;
+    }
+    return s;
+}
 
 // A press and its release as the window system sends them: the release only to a widget still there.
 void keyTo(QWidget* w, Qt::Key k, const QString& text = {}) {
@@ -152,73 +172,74 @@
     };
 }
 
+// Each test runs once for every kind, so a kind that fails leaves the others to their own tests.
+class PopupWindowFreedByChoice : public ::testing::TestWithParam<Kind> {};
+
 }  // namespace
 
-TEST(PopupWindowFreedByChoice, EachKindsChoiceHandlerFreeingTheWindowEndsTheStep) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        testing_support::RecordingDialogs dialogs;
-        auto* window = new QWidget;
-        const QPointer<QWidget> keepWindow(window);
-        const QPointer<TExCustomDropDown> edit(k.make(window));
-        edit->setGeometry(10, 10, 150, 22);
-        window->resize(300, 100);
-        window->show();
-        QApplication::setActiveWindow(window);
-        edit->setFocus();
-        QApplication::processEvents();
-        edit->ShowDropDown();
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->DroppedDown());
-        const QPointer<TDropDownForm> form(edit->DropDownForm());
-        int calls = 0;
-        k.onChoice(edit, [&] {
-            if (calls++ == 0) delete keepWindow.data();
-        });
-        k.choose(edit);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(keepWindow.isNull());
-        EXPECT_TRUE(edit.isNull());
-        EXPECT_TRUE(form.isNull());
-        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
-        delete keepWindow.data();
-    }
+TEST_P(PopupWindowFreedByChoice, EachKindsChoiceHandlerFreeingTheWindowEndsTheStep) {
+    const Kind& k = GetParam();
+    testing_support::RecordingDialogs dialogs;
+    auto* window = new QWidget;
+    const QPointer<QWidget> keepWindow(window);
+    const QPointer<TExCustomDropDown> edit(k.make(window));
+    edit->setGeometry(10, 10, 150, 22);
+    window->resize(300, 100);
+    window->show();
+    QApplication::setActiveWindow(window);
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->ShowDropDown();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->DroppedDown());
+    const QPointer<TDropDownForm> form(edit->DropDownForm());
+    int calls = 0;
+    k.onChoice(edit, [&] {
+        if (calls++ == 0) delete keepWindow.data();
+    });
+    k.choose(edit);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(keepWindow.isNull());
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+    delete keepWindow.data();
 }
 
 // The same choice whose handler only hides the window (a dialog closed without being freed): the
 // pop-up closes as by a click elsewhere, but only once the handler has returned, never inside it,
 // so the closing's handlers do not run nested in the choice's.
-TEST(PopupWindowFreedByChoice, EachKindsChoiceHandlerHidingTheWindowIsNotEnteredAgainWhileItRuns) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        testing_support::RecordingDialogs dialogs;
-        QWidget window;
-        const QPointer<TExCustomDropDown> edit(k.make(&window));
-        edit->setGeometry(10, 10, 150, 22);
-        window.resize(300, 100);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        QApplication::processEvents();
-        edit->ShowDropDown();
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->DroppedDown());
-        int calls = 0, running = 0, deepest = 0;
-        k.onChoice(edit, [&] {
-            ++calls;
-            deepest = std::max(deepest, ++running);
-            window.hide();
-            --running;
-        });
-        k.choose(edit);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit);
-        EXPECT_GE(calls, 1);
-        EXPECT_EQ(deepest, 1) << "the handler ran again inside itself";
-        EXPECT_FALSE(edit->DroppedDown());
-        EXPECT_FALSE(edit->DropDownForm() && edit->DropDownForm()->isVisible());
-        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
-    }
-}
+TEST_P(PopupWindowFreedByChoice, EachKindsChoiceHandlerHidingTheWindowIsNotEnteredAgainWhileItRuns) {
+    const Kind& k = GetParam();
+    testing_support::RecordingDialogs dialogs;
+    QWidget window;
+    const QPointer<TExCustomDropDown> edit(k.make(&window));
+    edit->setGeometry(10, 10, 150, 22);
+    window.resize(300, 100);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->ShowDropDown();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->DroppedDown());
+    int calls = 0, running = 0, deepest = 0;
+    k.onChoice(edit, [&] {
+        ++calls;
+        deepest = std::max(deepest, ++running);
+        window.hide();
+        --running;
+    });
+    k.choose(edit);
+    QApplication::processEvents();
+    ASSERT_TRUE(edit);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(deepest, 1) << "the handler ran again inside itself";
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_FALSE(edit->DropDownForm() && edit->DropDownForm()->isVisible());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DropDowns, PopupWindowFreedByChoice, ::testing::ValuesIn(kinds()), testName);
